The split-cell layout tests exercise one spacing only: a plain gap of 1 and a sizer gap of 5, fixed in the test body. A layout that ignored the spacing it is given and always used those two numbers would still pass, and the function that answers the gap after a single sub-cell has no direct test.

Let a split case choose its own plain and sizer gap, with today's cases keeping 1 and 5. Cover zero, wide, mixed and narrower-than-plain sizer gaps, and check the per-cell gap directly, including after the last cell.

The split test calls SSplitSizes with the literals 1 and 5 for the plain gap and the sizer gap. The SplitCase row supplies the total, the configured sizes, the sizer marks and the minimums, but it has no say in the spacing. Two of the function's parameters therefore never vary, although the flexible sub-cells share only what the gaps leave.

That matters because constants inside the implementation would go unnoticed. If SSplitSizes ignored both spacing arguments and always used 1 and 5, the present rows would still pass. The row with total 600 and sizes 60, -1 and 20 shows it: it expects 518 for the middle cell, which is 600 minus 80 for the fixed cells minus two gaps of 1. Nothing in that result shows whether the 1 came from the argument.

There is a second, smaller gap. The header declares SSplitGap, which answers the space after one sub-cell: the sizer gap when that sub-cell is marked as a sizer, the plain gap otherwise, and nothing after the last one. The tests have no direct call to it. At best it is exercised through the gaps array of SSplitSizes, and whether SSplitSizes really delegates to it is probable but not something a test should assume.

For the first gap I make the spacing part of the row. SplitCase gets gap and sizerGap as its last two members, with default values of 1 and 5, and the call passes row.gap and row.sizerGap. Because the new members come after used and have defaults, the rows that stop at used stay valid aggregate initialisers and hand the function the same two numbers as before. The array header already uses if constexpr, so the language version allows default member values in an aggregate.

The alternative was to put the two values next to total and write them in each row. That reads slightly better for a single row, but it would touch all the present cases only to repeat 1 and 5, and it would bury the rows where the spacing is the point. A second test body with other literals would be worse, since it would duplicate the set-up and still fix one pair of numbers.

The first new rows reuse the 600 case with other plain gaps. With a gap of 0 the cells touch, so the middle cell should get 520 and both inner gaps are 0. With a gap of 6 it should get 600 - 80 - 12, which is 508. Under the present lines neither case can be written, because the call always hands over 1 and the answer is always 518. The used space is 600 in both, since the flexible cell absorbs the difference.

Next come rows that mix both kinds of gap in one cell. Take a total of 300, sizes 100, -1 and -1, the first sub-cell marked as a sizer, a plain gap of 4 and a sizer gap of 8. The gaps are 8, 4 and 0, which leaves 188 to share, so each flexible cell gets 94. With the fixed 1 and 5 the same cells would have gaps of 5 and 1 and flexible sizes of 97, so this row separates the two behaviours in both the sizes and the gaps.

The same row also guards against the two arguments being swapped. Swapping them would leave the sizes at 94, because the gaps still add up to 12, but the gaps array would read 4, 8, 0 instead of 8, 4, 0. A companion row gives the sizer a gap of 2 and the plain gap 6. That pins down that a sizer takes its own value rather than the larger of the two: 200 minus 50 minus 8 leaves 142 for the flexible cell.

Minimums and overfull cells need their own rows, because there the used space differs from the total. With a total of 100, two flexible cells, a sizer gap of 10 and a minimum of 80 on the second, the share is 45, the second cell is held at 80, and the used space is 135. With two fixed cells of 80, a plain gap of 4 gives 164 and a sizer gap of 9 gives 169. The sizes do not move in these last two rows, so only the gap and the answer carry the difference.

A single sub-cell is the boundary for the last-cell rule. Marked as a sizer with a plain gap of 4 and a sizer gap of 9, it must still take all 10 pixels and report a gap of 0. If the mark were looked at before the position, the cell would shrink to 1, and the row would catch that at once.

For SSplitGap I add a small table of its own, LayoutGap, in the same parameterised style. It fills the sizer marks with the existing Fill helper, asks for the gap after each index inside the array, and compares the collected vector with the expected one. A single comparison per row shows the entire sequence on failure, which is more useful than a lone mismatching number. I stay with valid indexes, because the header promises nothing about others.

The rows of that table cover no sizers, a sizer in the first or middle position, marks on each cell including the last, a lone cell with and without a mark, a sizer narrower than the plain gap, and a zero for either kind. The expected values follow directly from the rule in the header, and the sums in the split rows follow from its description of sharing. Nothing in the program itself has to change, and the expectations of the present rows stay as they are.

@@ -23,6 +23,47 @@
     return std::vector<T>(values.begin(), values.end());
 }
 }  // namespace
+
+// --- Spaces between the cells of a split cell ----------------------------------
+
+struct GapCase
+{
+    std::vector<bool> sizers;
+    int gap;
+    int sizerGap;
+    std::vector<int> gaps;
+};
+
+class LayoutGap : public testing::TestWithParam<GapCase>
+{
+};
+
+TEST_P(LayoutGap, SizersTakeTheirOwnGapAndTheLastCellHasNone)
+{
+    const GapCase& row = GetParam();
+    SArray<bool> sizers;
+    Fill(&sizers, row.sizers);
+    std::vector<int> gaps;
+    for (int i = 0; i < sizers.GetCount(); i++)
+        gaps.push_back(SSplitGap(sizers, i, row.gap, row.sizerGap));
+    EXPECT_EQ(gaps, row.gaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayoutGap,
+    testing::Values(
+        // Plain gaps only, then a sizer in the first and in the middle cell.
+        GapCase{{false, false, false}, 1, 5, {1, 1, 0}},
+        GapCase{{true, false, false}, 1, 5, {5, 1, 0}},
+        GapCase{{false, true, false}, 1, 5, {1, 5, 0}},
+        // A mark on the last cell, or on the only one, changes nothing.
+        GapCase{{true, true, true}, 1, 5, {5, 5, 0}},
+        GapCase{{false}, 1, 5, {0}},
+        GapCase{{true}, 1, 5, {0}},
+        // A sizer narrower than the plain gap, and either kind at zero.
+        GapCase{{true, false, false}, 6, 2, {2, 6, 0}},
+        GapCase{{true, false, false}, 0, 4, {4, 0, 0}},
+        GapCase{{true, false, false}, 3, 0, {0, 3, 0}}));
 
 // --- Sizes along a split cell --------------------------------------------------
 
@@ -35,6 +76,9 @@
     std::vector<int> sizes;
     std::vector<int> gaps;
     int used;
+    // The spacing handed to the split; rows that do not care leave it out.
+    int gap = 1;
+    int sizerGap = 5;
 };
 
 class LayoutSplit : public testing::TestWithParam<SplitCase>
@@ -52,7 +96,7 @@
     Fill(&minSizes, row.minSizes);
     SArray<int> sizes;
     SArray<int> gaps;
-    EXPECT_EQ(SSplitSizes(row.total, work, sizers, minSizes, 1, 5, &sizes, &gaps), row.used);
+    EXPECT_EQ(SSplitSizes(row.total, work, sizers, minSizes, row.gap, row.sizerGap, &sizes, &gaps), row.used);
     EXPECT_EQ(ToVector(sizes), row.sizes);
     EXPECT_EQ(ToVector(gaps), row.gaps);
 }
@@ -62,11 +106,17 @@
     testing::Values(
         // Two plain gaps, the flexible row takes the rest.
         SplitCase{600, {60, -1, 20}, {false, false, false}, {0, 0, 0}, {60, 518, 20}, {1, 1, 0}, 600},
+        // The same cells touching, and further apart.
+        SplitCase{600, {60, -1, 20}, {false, false, false}, {0, 0, 0}, {60, 520, 20}, {0, 0, 0}, 600, 0, 5},
+        SplitCase{600, {60, -1, 20}, {false, false, false}, {0, 0, 0}, {60, 508, 20}, {6, 6, 0}, 600, 6, 5},
         // Even and odd space: the remainder goes to the first flexible cell.
         SplitCase{101, {-1, -1}, {false, false}, {0, 0}, {50, 50}, {1, 0}, 101},
         SplitCase{102, {-1, -1}, {false, false}, {0, 0}, {51, 50}, {1, 0}, 102},
         // A sizer widens its gap to 5; the last cell never has one.
         SplitCase{300, {100, -1}, {true, true}, {0, 0}, {100, 195}, {5, 0}, 300},
+        // Both kinds of gap in one cell; a sizer's may be the narrower one.
+        SplitCase{300, {100, -1, -1}, {true, false, false}, {0, 0, 0}, {100, 94, 94}, {8, 4, 0}, 300, 4, 8},
+        SplitCase{200, {20, 30, -1}, {true, false, false}, {0, 0, 0}, {20, 30, 142}, {2, 6, 0}, 200, 6, 2},
         // A flexible cell held at its minimum overfills the cell.
         SplitCase{100, {-1, -1}, {false, false}, {0, 80}, {50, 80}, {1, 0}, 131},
         // The remainder waits for the first flexible cell above its minimum.
@@ -74,7 +124,14 @@
         // Fixed cells that do not fit, and a cell with nothing to share.
         SplitCase{100, {80, 80}, {false, false}, {0, 0}, {80, 80}, {1, 0}, 161},
         SplitCase{10, {-1}, {false}, {0}, {10}, {0}, 10},
-        SplitCase{10, {}, {}, {}, {}, {}, 0}));
+        SplitCase{10, {}, {}, {}, {}, {}, 0},
+        // A wide gap comes off the shared space, not off a minimum.
+        SplitCase{100, {-1, -1}, {true, false}, {0, 80}, {45, 80}, {10, 0}, 135, 1, 10},
+        // The gap between fixed cells that do not fit still counts as used.
+        SplitCase{100, {80, 80}, {false, false}, {0, 0}, {80, 80}, {4, 0}, 164, 4, 9},
+        SplitCase{100, {80, 80}, {true, false}, {0, 0}, {80, 80}, {9, 0}, 169, 4, 9},
+        // A single cell has no gap, even when it is marked as a sizer.
+        SplitCase{10, {-1}, {true}, {0}, {10}, {0}, 10, 4, 9}));
 
 // --- Sizer drags ---------------------------------------------------------------------
 
